The [printer] section takes a network printer's port only from its own key. A host written as name:port is kept whole as the host name, and nothing reports it. Accept a port after the host name, with a valid port key still taking precedence, and report a bad one.

Today `fromValues` stores the trimmed `host` value as it stands, and the port starts from `s.port` and changes only through the `port` key. With host = counter:9101 and no `port` key, `s.host` becomes "counter:9101" and the port keeps its default of 9100. The code that connects probably uses that text as a host name, so the connection would fail, although name:port is a very common way to write such an address. No line is added to `problems` at this point either, so the mistake is hard to find.

I split the host at its colon right after `port` is initialised and before the `port` key is read. The same input then gives the host "counter" and the port 9101. If port = 9200 is also present, the key is applied last and the result is 9200, so a settings file with an explicit valid port keeps that port. If the key is bad, it is reported as now and the port from the host remains, which means the comment above the function has to mention this exception to keeping the default. I could instead report a colon in `host` as an error, but the intent of the value is clear enough to honour.

The port inside the host needs the same range check and the same wording as the key. `number` looks its text up in `values` by key, so it cannot check a piece of another value. I therefore move the check into `numberFrom`, which takes the text and the name used in the message, and let `number` call it. The messages for the existing keys stay the same. Host = counter:abc gives the host "counter", leaves the port at 9100 and adds "the port in host must be a whole number from 1 to 65535".

A plain IPv6 address such as ::1 contains several colons, so I split only when the first colon is also the last one; anything else stays whole as it does today. A trailing colon with nothing after it leaves the port alone, as an empty key does. A value with only a port leaves an empty host, which the later check for a network printer should report, though I still have to confirm that. Tests should pin down name:port alone, name:port with both a valid and a bad `port` key, an out-of-range port in the host, and an IPv6 address that comes through unchanged.

@@ -171,19 +171,23 @@
 }
 
 // Each value is checked on its own: an empty one keeps the default, and a bad one adds a line to
-// problems (when given) and also keeps the default.
+// problems (when given) and also keeps the default; a bad port key keeps the port given in host,
+// if there is one.
 ReceiptPrinterSettings ReceiptPrinterSettings::fromValues(const QMap<QString, QString> &values, QStringList *problems) {
     ReceiptPrinterSettings s;
     auto complain = [problems](const QString &text) {
         if (problems) *problems << text;
     };
-    auto number = [&](const char *key, int low, int high, int &into) {
-        const QString text = values.value(QLatin1String(key)).trimmed();
+    // Checks text as a number; name is what the complaint calls it.
+    auto numberFrom = [&](const QString &text, const char *name, int low, int high, int &into) {
         if (text.isEmpty()) return;
         bool ok = false;
         const int v = text.toInt(&ok);
         if (ok && v >= low && v <= high) into = v;
-        else complain(QStringLiteral("%1 must be a whole number from %2 to %3").arg(QLatin1String(key)).arg(low).arg(high));
+        else complain(QStringLiteral("%1 must be a whole number from %2 to %3").arg(QLatin1String(name)).arg(low).arg(high));
+    };
+    auto number = [&](const char *key, int low, int high, int &into) {
+        numberFrom(values.value(QLatin1String(key)).trimmed(), key, low, high, into);
     };
     const QString kind = values.value(QStringLiteral("kind")).trimmed().toLower();
     if (kind == QLatin1String("network")) s.kind = Kind::Network;
@@ -193,6 +197,13 @@
     // number writes an int, so the port passes through one and is narrowed back; its range of 1 to
     // 65535 always fits in quint16.
     int port = s.port;
+    // The host may carry its port, as in counter:9101; a valid port key, read after it, wins. A
+    // host with more than one colon is an IPv6 address and stays whole.
+    const int colon = s.host.indexOf(':');
+    if (colon >= 0 && s.host.lastIndexOf(':') == colon) {
+        numberFrom(s.host.mid(colon + 1).trimmed(), "the port in host", 1, 65535, port);
+        s.host = s.host.left(colon).trimmed();
+    }
     number("port", 1, 65535, port);
     s.port = quint16(port);
     s.device = values.value(QStringLiteral("device")).trimmed();
